Several command-line tests check only a fragment of the report. The split argument stops at "2 names, 2 converted", the file called --help and the lone bad file have no report check, and the read-only disc checks one of its two names. A wrong line or total there would pass unnoticed. I want these tests to compare the whole report, without copying the long totals sentence by hand each time. Please also cover list order: a bad file first must not stop the names after it, while a missing file first must leave them unconverted and the folder untouched.

The report is what a script or a person reads after a run: at least one line for each name, then a sentence of totals. The exit status says only that something went wrong, so the report has to say what. A test that looks at one piece of that text leaves the rest of it free to change without any failure.

Several checks have this weakness. For the argument "a.kob  b.kob" the present test searches the output for "dudez: 2 names, 2 converted" and stops there. If the program printed no line for b.kob, or printed "1 could not be opened" further along the same sentence, that search would still succeed. The WAVE bytes are checked just before it, so the conversion is covered, but the report is not.

The same gap appears elsewhere in different forms. The run on the file named --help checks helpful.wav and never looks at its output. The run with --help and --version searches for the line about --version only. The run with a.kob followed by -o searches for "-o: could not be opened". The read-only test searches for the line about tape1.kob and never for tape2.kob. The last run on bad.kob alone checks nothing but the status.

I think the cause is the cost of writing the expected text. The totals sentence has five counts and the number of names, and a full comparison needs all of them in a string literal that spans two source lines. The tests that do compare everything repeat that sentence, and the shorter ones search for a fragment instead. If a full comparison becomes as short as a search, there is no reason left to settle for the fragment.

So I describe an expected report as a list of fates. A Fate holds the text the report gives a name and a Became value, which says which total counts that name. ReportOf joins the texts in order and derives the totals sentence from the Became values. Small functions such as Wrote, Missing and NotReached build the usual fates, so a call reads almost like the list of names that was passed to the program.

A simpler helper would take five integers and return only the sentence. I decide against it because a row of five bare numbers is easy to put in the wrong order, and the test author would still count by hand. Deriving the counts from the fates also ties the two halves of the report together: a name listed as missing in the expectation must also be counted as missing in the totals.

The opposite danger is a helper that hides the wording so well that no test states it any more. For that reason the mixed batch keeps its whole expected text as a literal. Right after that literal I compare the same output with ReportOf, given one fate of each of the five kinds. A mistake in the wording of the helper then shows up beside the text it should have produced.

Two counts need care. A damaged recording is still a converted one: the clean run reports 2 converted with 1 of them damaged. ReportOf therefore adds the Damaged fates to the Converted ones for the first number and prints the Damaged count alone inside the parentheses. The other detail is the word after the number of names, which is "name" for one and "names" for more, as the rescue reports and the two-name reports already show.

The split argument is a good example. Today its check passes as soon as the fragment occurs somewhere. With two Wrote fates the expected text becomes "a.kob: wrote a.wav", then "b.kob: wrote b.wav", then "dudez: 2 names, 2 converted (0 with damage), 0 not a KOB file or corrupted, 0 could not be opened, 0 not converted". Output without the line for b.kob passes the present check and fails the new one.

The second run on the file named --help needs a different output name from the first. By then helpful.wav exists, and the mixed batch shows what happens in that situation: good.kob, converted a second time, is written to good.1.wav. So I expect helpful.1.wav there, and I check its bytes as well. For a.kob followed by -o the plain a.wav is right, because the misused options before it leave the folder holding only a.kob. The loop still deletes a.wav afterwards, since the later cases expect a folder with a.kob alone.

The rescue reports do not fit the small functions exactly. The plain reader prints a second line for the same name, with the advice about --rescue, so I start from NotKob and append that line to the same fate. It must not become a second fate, because that would make the totals say two names. The rescued line has wording of its own and is counted as damaged, so I build that Fate directly with its literal text.

List order deserves a test of its own. In the mixed batch the bad file comes third and the missing one fourth, so it shows the rule only with good names in front. I put bad.kob first, followed by good.kob and damaged.kob. The expected totals are 3 names, 2 converted with 1 damaged, and 1 not a KOB file, with status 1. This pins down that one bad file costs the others nothing and that later successes do not turn the status back to 0.

Then I put missing.kob first, followed by good.kob and bad.kob. Both later names are reported as not converted because the list ended, and the totals read 0 converted, 1 could not be opened and 2 not converted. The interesting detail is bad.kob: it must not be called a bad file here, because the program never gets to it. Comparing the folder listing before and after the run shows that good.kob was not converted quietly either.

I leave the report of the run from the read-only disc itself as it is. Its present check covers the start of the output, with the reason the write failed, and these lines do not settle which total counts such a name, so a stricter expectation would be a guess. The comparison for the run that writes into the other folder does become complete: both tapes follow the same pattern there, so the second line and the totals follow from the first.

@@ -31,6 +31,56 @@
 using cli::RunDudez;
 using cli::WaveOf;
 using cli::kFrames;
+
+namespace {
+
+// Which of the report's totals counts a name.
+enum class Became { Converted, Damaged, NotKob, Unopened, NotReached };
+
+// What the report says of one name (whole lines), and the total it goes into.
+struct Fate {
+    Became became;
+    std::string lines;
+};
+
+Fate Wrote(const std::string& name, const std::string& output) {
+    return {Became::Converted, name + ": wrote " + output + "\n"};
+}
+
+// A file of MakeKob's with its one damaged block.
+Fate WroteDamaged(const std::string& name, const std::string& output) {
+    return {Became::Damaged, name + ": wrote " + output + ", 1 damaged stretch silenced, listed in " + output + ".err\n"};
+}
+
+Fate NotKob(const std::string& name) {
+    return {Became::NotKob, name + ": not a KOB file or corrupted\n"};
+}
+
+Fate Missing(const std::string& name) {
+    return {Became::Unopened, name + ": could not be opened: No such file or directory\n"};
+}
+
+Fate NotReached(const std::string& name) {
+    return {Became::NotReached, name + ": not converted: the list ended at a file that could not be opened\n"};
+}
+
+// The whole report: what it says of each name, in order, then the totals that follow from it.
+// The mixed batch below has the text written out in full, which holds this wording to it.
+std::string ReportOf(const std::vector<Fate>& fates) {
+    std::string report;
+    for (const Fate& fate : fates) report += fate.lines;
+    const auto count = [&fates](Became became) {
+        return std::count_if(fates.begin(), fates.end(), [became](const Fate& fate) { return fate.became == became; });
+    };
+    const auto damaged = count(Became::Damaged); // converted all the same
+    return report + "dudez: " + std::to_string(fates.size()) + (fates.size() == 1 ? " name, " : " names, ") +
+           std::to_string(count(Became::Converted) + damaged) + " converted (" + std::to_string(damaged) +
+           " with damage), " + std::to_string(count(Became::NotKob)) + " not a KOB file or corrupted, " +
+           std::to_string(count(Became::Unopened)) + " could not be opened, " +
+           std::to_string(count(Became::NotReached)) + " not converted\n";
+}
+
+} // namespace
 
 
 TEST_F(CommandLine, ANameWithSpacesIsOneNameWhenItNamesAFile) {
@@ -55,15 +105,12 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(ReadFileBytes(dir.File("a.wav")) == WaveOf("A.aif", 1));
     EXPECT_TRUE(ReadFileBytes(dir.File("b.wav")) == WaveOf("B.aif", 2));
-    EXPECT_NE(run.out.find("dudez: 2 names, 2 converted"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, ReportOf({Wrote("a.kob", "a.wav"), Wrote("b.kob", "b.wav")}));
 
     // Quotes are no quoting: "\"a.kob" and "b.kob\"" are the names, and neither exists.
     const testsupport::Finished quoted = RunDudez(dir.Path(), {"\"a.kob b.kob\""});
     EXPECT_EQ(quoted.code, 1);
-    EXPECT_EQ(quoted.out, "\"a.kob: could not be opened: No such file or directory\n"
-                          "b.kob\": not converted: the list ended at a file that could not be opened\n"
-                          "dudez: 2 names, 0 converted (0 with damage), 0 not a KOB file or corrupted, "
-                          "1 could not be opened, 1 not converted\n");
+    EXPECT_EQ(quoted.out, ReportOf({Missing("\"a.kob"), NotReached("b.kob\"")}));
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerAloneAndTouchNothing) {
@@ -88,13 +135,15 @@
     const testsupport::Finished file = RunDudez(dir.Path(), {"--help"});
     EXPECT_EQ(file.code, 0) << file.err;
     EXPECT_TRUE(ReadFileBytes(dir.File("helpful.wav")) == WaveOf("Helpful.aif", 3));
+    EXPECT_EQ(file.out, ReportOf({Wrote("--help", "helpful.wav")}));
     // Among other options the first answer wins; after the names, an option is a name.
     const testsupport::Finished among = RunDudez(dir.Path(), {"-k", "--version", "--help"});
     EXPECT_EQ(among.code, 0);
     EXPECT_EQ(among.out, "dudez 1.0.1\n");
     const testsupport::Finished after = RunDudez(dir.Path(), {"--help", "--version"});
     EXPECT_EQ(after.code, 1) << "the file --help is a name, so --version is one too";
-    EXPECT_NE(after.out.find("--version: could not be opened: No such file or directory\n"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out, ReportOf({Wrote("--help", "helpful.1.wav"), Missing("--version")}));
+    EXPECT_TRUE(ReadFileBytes(dir.File("helpful.1.wav")) == WaveOf("Helpful.aif", 3));
 }
 
 TEST_F(CommandLine, AMisusedOptionIsExplainedAndTouchesNothing) {
@@ -108,7 +157,8 @@
         if (arguments[0] == "a.kob") {
             // A name ends the options: "-o" after it is a name that does not exist.
             EXPECT_EQ(run.code, 1);
-            EXPECT_NE(run.out.find("-o: could not be opened"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out, ReportOf({Wrote("a.kob", "a.wav"), Missing("-o")}));
+            EXPECT_TRUE(ReadFileBytes(dir.File("a.wav")) == WaveOf("A.aif", 1));
             ASSERT_EQ(std::remove(dir.File("a.wav").c_str()), 0);
             continue;
         }
@@ -136,10 +186,7 @@
     // All good: status 0.
     const testsupport::Finished clean = RunDudez(dir.Path(), {"good.kob", "damaged.kob"});
     EXPECT_EQ(clean.code, 0);
-    EXPECT_EQ(clean.out, "good.kob: wrote good.wav\n"
-                         "damaged.kob: wrote damaged.wav, 1 damaged stretch silenced, listed in damaged.wav.err\n"
-                         "dudez: 2 names, 2 converted (1 with damage), 0 not a KOB file or corrupted, "
-                         "0 could not be opened, 0 not converted\n");
+    EXPECT_EQ(clean.out, ReportOf({Wrote("good.kob", "good.wav"), WroteDamaged("damaged.kob", "damaged.wav")}));
 
     // A mixed batch: good, damaged, bad, missing, and one never reached.
     const testsupport::Finished mixed = RunDudez(dir.Path(), {"good.kob", "damaged.kob", "bad.kob", "missing.kob", "later.kob"});
@@ -151,12 +198,38 @@
                          "later.kob: not converted: the list ended at a file that could not be opened\n"
                          "dudez: 5 names, 2 converted (1 with damage), 1 not a KOB file or corrupted, "
                          "1 could not be opened, 1 not converted\n");
+    // The text above is the report in full; what the other tests build must be the same.
+    EXPECT_EQ(mixed.out, ReportOf({Wrote("good.kob", "good.1.wav"), WroteDamaged("damaged.kob", "damaged.1.wav"),
+                                   NotKob("bad.kob"), Missing("missing.kob"), NotReached("later.kob")}));
     EXPECT_EQ(mixed.err, "Error: bad.kob is not a KOB file or corrupted\n"
                          "LFile::OpenDataFork...fopen: No such file or directory\n"
                          "Caught Error: : No such file or directory\n");
 
     // Only a bad file: status 1 although the list ran to its end.
-    EXPECT_EQ(RunDudez(dir.Path(), {"bad.kob"}).code, 1);
+    const testsupport::Finished bad = RunDudez(dir.Path(), {"bad.kob"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, ReportOf({NotKob("bad.kob")}));
+}
+
+TEST_F(CommandLine, ABadFileLetsTheListGoOnAndAMissingOneEndsIt) {
+    MakeKob(dir.File("good.kob"), "Good.aif", 1);
+    MakeKob(dir.File("damaged.kob"), "Damaged.aif", 2, true);
+    testsupport::WriteFileText(dir.File("bad.kob"), "not a KOB file");
+
+    // The bad file first: the names after it are converted, and the status still tells of it.
+    const testsupport::Finished bad = RunDudez(dir.Path(), {"bad.kob", "good.kob", "damaged.kob"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, ReportOf({NotKob("bad.kob"), Wrote("good.kob", "good.wav"),
+                                 WroteDamaged("damaged.kob", "damaged.wav")}));
+    EXPECT_TRUE(ReadFileBytes(dir.File("good.wav")) == WaveOf("Good.aif", 1));
+
+    // The missing file first: no name after it is tried, so the bad file is not called bad and
+    // the good one is not converted.
+    const Names before = ListDir(dir.Path());
+    const testsupport::Finished missing = RunDudez(dir.Path(), {"missing.kob", "good.kob", "bad.kob"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, ReportOf({Missing("missing.kob"), NotReached("good.kob"), NotReached("bad.kob")}));
+    EXPECT_EQ(ListDir(dir.Path()), before) << "nothing written";
 }
 
 TEST_F(CommandLine, ReadOnlyMediaKeepTheRecordingsNames) {
@@ -179,7 +252,8 @@
     EXPECT_EQ(ListDir(dir.File("here")), (Names{"song one.wav", "song two.wav"}));
     EXPECT_TRUE(ReadFileBytes(dir.File("here/song one.wav")) == WaveOf("Song One.AIF", 1));
     EXPECT_TRUE(ReadFileBytes(dir.File("here/song two.wav")) == WaveOf("Song Two.snd", 2));
-    EXPECT_NE(run.out.find(dir.File("disc/tape1.kob") + ": wrote song one.wav\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, ReportOf({Wrote(dir.File("disc/tape1.kob"), "song one.wav"),
+                                 Wrote(dir.File("disc/tape2.kob"), "song two.wav")}));
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_EQ(nowhere.out.rfind(std::string("tape1.kob: could not write song one.wav: ") +
                                     medium.Refusal() + "\n",
@@ -199,15 +273,14 @@
 
     const testsupport::Finished plain = RunDudez(dir.Path(), {"tape.kob"});
     EXPECT_EQ(plain.code, 1);
-    EXPECT_EQ(plain.out, "tape.kob: not a KOB file or corrupted\n"
-                         "tape.kob: holds the signatures of entries or blocks: --rescue may restore part of it\n"
-                         "dudez: 1 name, 0 converted (0 with damage), 1 not a KOB file or corrupted, "
-                         "0 could not be opened, 0 not converted\n");
+    Fate refused = NotKob("tape.kob"); // one name, although it gets two lines
+    refused.lines += "tape.kob: holds the signatures of entries or blocks: --rescue may restore part of it\n";
+    EXPECT_EQ(plain.out, ReportOf({refused}));
 
     const testsupport::Finished rescued = RunDudez(dir.Path(), {"--rescue", "tape.kob"});
     EXPECT_EQ(rescued.code, 0) << rescued.out << rescued.err;
-    EXPECT_EQ(rescued.out, "tape.kob: wrote tape.wav, rescued (its entry header damaged), no stretch silenced\n"
-                           "dudez: 1 name, 1 converted (1 with damage), 0 not a KOB file or corrupted, "
-                           "0 could not be opened, 0 not converted\n");
+    const Fate restored{Became::Damaged,
+                        "tape.kob: wrote tape.wav, rescued (its entry header damaged), no stretch silenced\n"};
+    EXPECT_EQ(rescued.out, ReportOf({restored}));
     EXPECT_TRUE(ReadFileBytes(dir.File("tape.wav")) == WaveOf("Tape.aif", 4));
 }
